The CPF check states its modulo-11 rule twice: once in hand-written weight tables, and again in the digit counts and positions passed beside them. These must agree for the check to be right, yet nothing enforces it. The rule should be stated once, and ValidarCPF should give the same answers as today.

Today checkDigit takes a pointer to weights and a count, and ValidarCPF supplies both. It declares two static tables, passes 9 with the first and 10 with the second, and then compares each result with digits[9] and digits[10]. So the length of each table, the count and the index of the compared digit are three statements of one fact. If a table were one entry short, the loop would read past its end, because a bare pointer carries no length.

The tables hold no information of their own. The first runs from 10 down to 2 and the second from 11 down to 2, so the weight at index i is always count + 1 - i. The compared digit also sits right after the summed ones, at index count. One number therefore determines everything, and I make it the position of the check digit. The helper computes the weights from it and does the comparison itself, so its name changes to say that it answers yes or no. I could keep the tables and deduce their length with a template over the array size, but that would protect only the count and still leave the descending sequences and the compared index written by hand. Sending the CPF through fiscal::isValidCpf is not equivalent, since it refuses a number made of one repeated digit, and that would change results.

Take "12345678909". Under the present lines the first sum is 210, which leaves 1 modulo 11 and gives digit 0, equal to digits[9]. The second sum is 255, which leaves 2 and gives 9, equal to digits[10], so the number is accepted. With computed weights, position 9 multiplies by 10 down to 2 and position 10 by 11 down to 2, so the sums are again 210 and 255 and the answer is still true. For "12345678900" the second expected digit is still 9 against a 0, so it is refused.

The allDigits check still comes before the arithmetic, so the helper only sees digits. Tests should pin down that accepted number, one with a wrong first check digit and one with a wrong second, because each position must be able to refuse on its own. The accepted example also covers both the remainder below 2 and the 11 - rest case.

@@ -82,14 +82,16 @@
     return truncToInt(fraction / 1.666666L * 100.0L);
 }
 
-// Modulo-11 check digit of the first `count` digits with the given weights.
-int checkDigit(const QString& digits, const int* weights, int count) {
+// Whether the digit at `position` is the modulo-11 check digit of all the digits before it. Their
+// weights fall by one from left to right and end at 2, next to the check digit.
+bool checkDigitMatches(const QString& digits, int position) {
     int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += (digits[i].unicode() - '0') * weights[i];
+    for (int i = 0; i < position; ++i)
+        sum += (digits[i].unicode() - '0') * (position + 1 - i);
     const int rest = sum % 11;
     // A remainder of 0 or 1 gives digit 0; a remainder of 5 gives 11 - 5 = 6.
-    return rest < 2 ? 0 : 11 - rest;
+    const int expected = rest < 2 ? 0 : 11 - rest;
+    return digits[position].unicode() - '0' == expected;
 }
 
 bool allDigits(const QString& text) {
@@ -207,10 +209,7 @@
         return false;
     }
     if (!allDigits(digits)) return false;
-    static const int first[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int second[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(digits, first, 9) == digits[9].unicode() - '0' &&
-           checkDigit(digits, second, 10) == digits[10].unicode() - '0';
+    return checkDigitMatches(digits, 9) && checkDigitMatches(digits, 10);
 }
 
 bool ValidarCNPJ(const QString& CNPJ) {
